The tests' application with a replaceable event loop can stand in for the loop, but not for the start-up hook that RunApplication calls just before it. As a result, the order of hook, first tick, loop and last tick cannot be checked with it. Let a test supply its own start-up step, and check that notifications posted by that step and by the loop arrive at the right tick.

LoopApplication exists so that a test can put its own function in place of the event loop: the constructor takes loop, and RunApplicationEventLoop calls it. It does not override OnAppInit, so it inherits the framework's version, which does nothing. RunApplication is documented to redraw the main window, call OnAppInit, run one tick, run the event loop, and run one more tick. Through LoopApplication a test can act only at the loop step, so it cannot see whether a tick really runs between OnAppInit and the loop.

That first tick matters to a program that posts a notification from OnAppInit and expects its clients to have it when the loop starts. The last tick matters in the same way for something that the loop posts just before it ends. I want one test that pins down both, using a loop that ends normally.

I give the LoopApplication constructor a third parameter, init, which defaults to an empty std::function, and override OnAppInit to call it when it is set. The default keeps existing two-argument construction valid, and an empty mInit does nothing, just like the inherited hook. The check on mInit is necessary because calling an empty std::function throws std::bad_function_call. A separate subclass for this test would repeat the loop replacement, and putting the hook into TestApplication would mean changing a shared header for the needs of one test.

The test registers a spy for two ids, one posted by init and one posted by loop. Right after init posts, spy->received must still be empty, because PostForBroadcast only queues. When loop starts, the size must be 1, which shows that the first tick ran in between. After loop posts its own notification, the size is still 1, and after RunApplication returns it is 2, with the init id first and the loop id second. With the present class nothing can be posted from OnAppInit, so the same loop function would find a size of 0 at its start. The test also checks that each function runs once, that init runs before loop, that no message box is recorded and that the application is not quitting.

One detail is object lifetime. Both functions need the spy, but the spy registers with the application's default centre, so I want it created after the application and released before it, as the usual local declaration order gives. The functions therefore capture a plain pointer, watched, that is set once the spy exists and before RunApplication is called. Declaring the RCPtr first would make the spy outlive the centre it is registered with, and I would rather not let this test depend on how that case behaves. Neither function runs before RunApplication, so watched is not read while it is null.

@@ -247,13 +247,23 @@
 // An application whose event loop is the test's.
 class LoopApplication : public TestApplication {
 public:
-    LoopApplication(Setup const& setup, std::function<void()> loop) : TestApplication(setup), mLoop(std::move(loop)) {}
+    // Without an init function, OnAppInit does nothing, as in the framework.
+    LoopApplication(Setup const& setup, std::function<void()> loop, std::function<void()> init = {})
+        : TestApplication(setup), mLoop(std::move(loop)), mInit(std::move(init))
+    {
+    }
     // Replaces the event loop with the test's function, so RunApplication runs that function in
     // place of a real loop.
     void RunApplicationEventLoop() override { mLoop(); }
+    void OnAppInit() override
+    {
+        if (mInit)
+            mInit();
+    }
 
 private:
     std::function<void()> mLoop;
+    std::function<void()> mInit;
 };
 
 // Whatever escapes the event loop ends in one error box with the framework's texts and an exit
@@ -302,6 +312,45 @@
     }
 }
 
+// One tick runs between OnAppInit and the event loop and one after the loop, so what either of
+// them posts is delivered by the tick that follows it.
+TEST(FrameworkApp, RunApplicationTicksAfterInitAndAfterTheLoop)
+{
+    static constexpr char kInitId[] = "NID_TEST_APP_INIT";
+    static constexpr char kLoopId[] = "NID_TEST_APP_LOOP";
+    // Set once the spy exists; the spy itself is released before the application.
+    Testing::SpyNotificationClient const* watched = nullptr;
+    int initCalls = 0;
+    int loopCalls = 0;
+    auto const init = [&] {
+        ++initCalls;
+        EXPECT_EQ(loopCalls, 0);
+        GetTheApp()->GetDefaultNotificationCenter()->PostForBroadcast(kInitId, RCPtr<LRefCountedObject>::Null);
+        EXPECT_TRUE(watched->received.empty());
+    };
+    auto const loop = [&] {
+        ++loopCalls;
+        EXPECT_EQ(watched->received.size(), 1u);
+        GetTheApp()->GetDefaultNotificationCenter()->PostForBroadcast(kLoopId, RCPtr<LRefCountedObject>::Null);
+        EXPECT_EQ(watched->received.size(), 1u);
+    };
+    RCPtr<LoopApplication> const app(new LoopApplication(TestApplication::Setup(), loop, init));
+    RCPtr<Testing::SpyNotificationClient> const spy = Testing::SpyNotificationClient::Create();
+    spy->RegisterForNotification(app->GetDefaultNotificationCenter(), kInitId);
+    spy->RegisterForNotification(app->GetDefaultNotificationCenter(), kLoopId);
+    watched = spy.Get();
+
+    app->RunApplication();
+
+    EXPECT_EQ(initCalls, 1);
+    EXPECT_EQ(loopCalls, 1);
+    ASSERT_EQ(spy->received.size(), 2u);
+    EXPECT_EQ(spy->received[0].id, LNotification::GetNotificationID(kInitId));
+    EXPECT_EQ(spy->received[1].id, LNotification::GetNotificationID(kLoopId));
+    EXPECT_TRUE(app->messageBoxes.empty());
+    EXPECT_FALSE(app->IsQuitting());
+}
+
 TEST(TestApplication, SettingsHandlesAndApplicationFont)
 {
     RCPtr<TestApplication> const app = TestApplication::Create();
